The tests for episode counts have a fixture whose entries can belong to a single episode and raise at most one event. So they cannot show that counts of different episodes stay apart, or that an entry with two events hands them over with the second. A mix-up there would give an episode a wrong count in the history.

Let a test entry belong to several episodes and raise several events. Cover two episodes on events and on positions without events, including a late line, and cover a kept book handing out directly noted shares once. Existing tests keep their calls.

The fixture's `entry` helper is where the limit sits. It begins an entry, increments `share->count`, notes that one `share` with `EntryEvents::ofThisThread`, and, if `raises` is true, pushes one row and ends the entry. The fixture's `share` belongs to episode 7 of `/log`. Whatever a test does through this helper, there is one episode and no more than one event per entry.

That matters because the structures behind it are made for more. `EntryEvents` keeps a vector of noted shares, and `FollowedLog` keeps a map of shares keyed by the `EpisodeId` pointer. With one episode, code that handed over just the first noted share, or overwrote one share with another, would still give the right answer.

The second gap is about which event carries the shares. `Event` says that `shares` comes with the last event of an entry and is null if nothing changed, and that `endsEntry` is false when the entry has raised the next event too. An entry with one event cannot tell the last event from the first, so a queue that attached the shares to the first event would go unnoticed.

I want a fixture option rather than hand-written entries in each test. The begin, count, note, push, end sequence is easy to get subtly wrong, and copies of it would hide what differs between tests. So the sequence moves into `entryOf`, which takes a list of shares, the log, the position behind the entry and the number of events to raise, with 0 as the default.

`entry` keeps its signature and calls `entryOf` with `{share}` and one or zero events. A default argument on `entry` itself cannot do this, because a default argument may not name a non-static member such as `share`. Turning `raises` into a number would also blur the calls that pass `true`. A thin wrapper keeps those calls readable, and for them the order of operations stays the same: begin, increment, note, then push and end if the entry raises.

In `entryOf` the entry is ended once, after the loop over the events, and only if at least one event was pushed. Ending inside the loop would turn one entry with two events into something else. With 0 events the entry stays open, as `entry` leaves it today, and the noted shares wait for a position.

The second episode needs a share of its own, so the fixture gets `otherShare` with episode 8 in the same log `/log`. The log has to be the same, because the question is whether two episodes within one log's position stay apart. I avoid the plain name `other`, which is likely to collide with local variables in tests.

Counts alone are a weak check once there are two episodes, since a 1 and a 2 could be swapped. A helper, `byEpisode`, therefore returns pairs of the episode's id and its count. The existing `counts` helper stays as it is for the tests that have one episode. The comparisons use `UnorderedElementsAre`: the position's shares come from a map ordered by pointer, so their order depends on where the ids happen to be allocated, and a fixed order would make a test flaky.

Take a first entry of episode 7 without an event, followed by one that belongs to episodes 7 and 8 and raises two events. The present helper cannot express the second entry: it would add 1 to episode 7 and push a single event with the count 2. With `entryOf({share, otherShare}, log, 20, 2)` the queue gets two events. The first has `endsEntry` false and null `shares`, and the second has `endsEntry` true and the pairs 7 with 2 and 8 with 1. Neither share is noted afterwards, and no position waits to be stored.

The next thing to pin down is that an event does not repeat what an earlier event already had. One entry of episode 8 raises an event, then one of episode 7 raises another. The first event must have just the pair 8 with 1, and the second just 7 with 1. A hand-over that cleared the `isNoted` flags but kept the list would fail here.

Positions without events have their own path. An entry of episode 8 is followed by a reached position at 10, and without a save in between two entries of episode 7 are followed by a reached position at 20. The position at 20 replaces the one at 10, so it has to carry 8 with 1 as well as 7 with 2, or the count of episode 8 never reaches the store. After that value is saved, one more entry of episode 7 and a position at 30 should leave only the count 3 unsaved, because episode 8 has not grown since.

A late line is the remaining edge case on that path. The position at 10 is saved with episode 7, then an entry of episode 8 is judged and 10 is reached again. The offset has not changed, but there is a new share, so the position is to be stored again with 8 and 1 alone. Episode 7 must not come back with it, since its count was already saved.

The book also takes shares directly through `note`, for logs without positions. The neighbouring test checks that an unkept book returns nothing from `takeShares`, which would also hold for a book that never collects anything. The counterpart uses the fixture's kept book: two separate `note` calls for episodes 1 and 2 of `/a` and `/b`, one `takeShares` that returns both with their counts 1 and 2, and a second one that returns nothing.

There is one case I leave alone on purpose. If a position with episode 8 is passed by an event that carries episode 7 before it was stored, the event probably has to carry both. The header comments suggest that but do not settle it, so how `FollowedLog::push` combines them still has to be checked before a test states it. The introductory comment should also say that entries may belong to several episodes and that noted shares are handed out, so that it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * GrowingShare noted with the thread's EntryEvents, and rides on the last event its entry raises
  * or, failing that, on the position LogPositions reaches, until the book is told that position was
  * saved. The fixture makes its book current, gives it the queue and restores the unkept book on
- * teardown. Further tests cover how the book reports when logs were last judged and how it hands
- * out the stored episodes of an earlier run.
+ * teardown; its entries may belong to several episodes and raise several events. Further tests
+ * cover how the book reports when logs were last judged and how it hands out the shares noted with
+ * it directly and the stored episodes of an earlier run.
  */
 #include "framework/LogPositions.h"
 #include "host/base/TimeText.h"
@@ -29,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::size_t rowSize = 16;
 
@@ -49,19 +51,40 @@
     }
     ~EpisodeSharesTest() override { PositionBook::makeCurrent(PositionBook::unkept()); }
 
+    using GrowingShares = std::vector<std::shared_ptr<GrowingShare>>;
+    /// The id of an episode and what a share has counted for it.
+    using Counted = std::pair<std::uint64_t, std::uint64_t>;
+
     /// The log's thread judges an entry of the episode, which may raise an event.
     void entry(LogPositions& log, std::int64_t behind, bool raises = false) {
-        // Counts one more entry for the episode and notes the share with this thread's
-        // EntryEvents. Only a raising entry pushes an event and ends at the given position; the
+        entryOf({share}, log, behind, raises ? 1u : 0u);
+    }
+    /// The same for an entry that belongs to each of these episodes and raises `raised` events.
+    void entryOf(const GrowingShares& grown, LogPositions& log, std::int64_t behind,
+                 std::size_t raised = 0) {
+        // Counts one more entry for each episode and notes its share with this thread's
+        // EntryEvents. Only a raising entry pushes events and ends at the given position; the
         // others stay open until the log reaches a position.
         log.beginEntry();
-        ++share->count;
-        EntryEvents::ofThisThread->note(share);
-        if (raises) {
+        for (const std::shared_ptr<GrowingShare>& one : grown) {
+            ++one->count;
+            EntryEvents::ofThisThread->note(one);
+        }
+        for (std::size_t i = 0; i < raised; ++i) {
             // Fifteen characters plus the terminating NUL fill the 16-byte row.
             EXPECT_TRUE(queue.push(label, "0123456789abcde"));
+        }
+        if (raised > 0) {
             log.endEntry(at(behind));
         }
+    }
+    /// Like counts, with the episodes' ids. The order of the shares is not defined.
+    static std::vector<Counted> byEpisode(const std::vector<EpisodeShare>& shares) {
+        std::vector<Counted> counted;
+        for (const EpisodeShare& one : shares) {
+            counted.emplace_back(one.episode->value(), one.count);
+        }
+        return counted;
     }
     static std::vector<std::uint64_t> counts(const std::vector<EpisodeShare>& shares) {
         std::vector<std::uint64_t> counts;
@@ -84,6 +107,9 @@
     // Episode 7 of /log, starting at count 0; entry() increments the count directly.
     std::shared_ptr<GrowingShare> share = std::make_shared<GrowingShare>(
         EpisodeShare{std::make_shared<EpisodeId>(7), "/log", 0, 0, 0});
+    // Episode 8 of the same log, for entryOf().
+    std::shared_ptr<GrowingShare> otherShare = std::make_shared<GrowingShare>(
+        EpisodeShare{std::make_shared<EpisodeId>(8), "/log", 0, 0, 0});
     EventQueue queue{16, rowSize};
     EventQueue::Reader reader = queue.addReader();
     std::shared_ptr<PositionBook> book = std::make_shared<PositionBook>(PositionValues{}, true);
@@ -102,6 +128,36 @@
     EXPECT_THAT(counts(*events[0].shares), ElementsAre(2));
     EXPECT_FALSE(share->isNoted);
     EXPECT_THAT(unsaved(0), IsEmpty());
+}
+
+TEST_F(EpisodeSharesTest, TheLastOfSeveralEventsCarriesTheSharesOfBothEpisodes) {
+    LogPositions log("/log");
+    entry(log, 10);
+    // The second entry belongs to both episodes and raises two events, of which only the last one
+    // has the shares.
+    entryOf({share, otherShare}, log, 20, 2);
+    const auto events = queue.read(reader, 10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].endsEntry);
+    EXPECT_EQ(events[0].shares, nullptr);
+    EXPECT_TRUE(events[1].endsEntry);
+    ASSERT_NE(events[1].shares, nullptr);
+    EXPECT_THAT(byEpisode(*events[1].shares), UnorderedElementsAre(Counted{7, 2}, Counted{8, 1}));
+    EXPECT_FALSE(share->isNoted);
+    EXPECT_FALSE(otherShare->isNoted);
+    EXPECT_THAT(unsaved(0), IsEmpty());
+}
+
+TEST_F(EpisodeSharesTest, AnEventDoesNotRepeatTheShareOfAnEarlierOne) {
+    LogPositions log("/log");
+    entryOf({otherShare}, log, 10, 1);
+    entry(log, 20, true);
+    const auto events = queue.read(reader, 10);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NE(events[0].shares, nullptr);
+    ASSERT_NE(events[1].shares, nullptr);
+    EXPECT_THAT(byEpisode(*events[0].shares), ElementsAre(Counted{8, 1}));
+    EXPECT_THAT(byEpisode(*events[1].shares), ElementsAre(Counted{7, 1}));
 }
 
 TEST_F(EpisodeSharesTest, APositionWithoutEventsCarriesThemUntilItIsStored) {
@@ -152,6 +208,40 @@
     entry(log, 0);
     log.reached(at(10));
     EXPECT_THAT(unsaved(0), ElementsAre(Unsaved{10, {1}}));
+}
+
+TEST_F(EpisodeSharesTest, APositionCarriesWhatAnUnsavedEarlierOneHadOfAnotherEpisode) {
+    LogPositions log("/log");
+    entryOf({otherShare}, log, 10);
+    log.reached(at(10));
+    entry(log, 20);
+    entry(log, 20);
+    log.reached(at(20));
+    // The position at 10 was never saved, so the one at 20 has the share of episode 8 as well.
+    const std::vector<PositionValue> values = book->unsavedReached(0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].position.offset, 20);
+    EXPECT_THAT(byEpisode(values[0].shares), UnorderedElementsAre(Counted{7, 2}, Counted{8, 1}));
+    book->saved(values);
+    EXPECT_THAT(unsaved(0), IsEmpty());
+    // Only episode 7 grows after that.
+    entry(log, 30);
+    log.reached(at(30));
+    EXPECT_THAT(unsaved(0), ElementsAre(Unsaved{30, {3}}));
+}
+
+TEST_F(EpisodeSharesTest, ALateLineOfAnotherEpisodeIsStoredWithoutTheSavedShare) {
+    LogPositions log("/log");
+    entry(log, 10);
+    log.reached(at(10));
+    book->saved(book->unsavedReached(0));
+    // The offset stays the same; what is new is the share of episode 8 alone.
+    entryOf({otherShare}, log, 0);
+    log.reached(at(10));
+    const std::vector<PositionValue> values = book->unsavedReached(0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].position.offset, 10);
+    EXPECT_THAT(byEpisode(values[0].shares), ElementsAre(Counted{8, 1}));
 }
 
 TEST_F(EpisodeSharesTest, TheBookKnowsUntilWhenLogsAreJudged) {
@@ -186,6 +276,15 @@
     EXPECT_THAT(unkept->takeShares(), IsEmpty());
 }
 
+TEST_F(EpisodeSharesTest, WithAHistoryNotedSharesAreTakenOnce) {
+    // The fixture's book is kept: it collects what is noted until the next call of takeShares.
+    book->note({{std::make_shared<EpisodeId>(1), "/a", 1, 0, 0}});
+    book->note({{std::make_shared<EpisodeId>(2), "/b", 2, 0, 0}});
+    EXPECT_THAT(byEpisode(book->takeShares()),
+                UnorderedElementsAre(Counted{1, 1}, Counted{2, 2}));
+    EXPECT_THAT(book->takeShares(), IsEmpty());
+}
+
 TEST_F(EpisodeSharesTest, EpisodesOfAnEarlierRunAreTakenOnce) {
     StoredEpisode first;
     first.situation = "a";
